The accessibility geometry tests check which scale and origin an application's window yields, but not whether an element's position puts it at that window. `standsAtWindow` answers that question, and no case calls it. Two windows of the same size both fit one element, so a wrong answer there would attach the element to the wrong window unnoticed. Please cover it: elements positioned relative to the window, scaled about the screen's corner or already in device pixels should count as standing there, while those clearly elsewhere, or matching in one coordinate only, should not.

The toolkit test calls `applicationPixels` with a window, the extents an application reports and a hint. It compares the result with the expected scale and origins, and then converts one inner rectangle with `toDevice`. Both checks concern the conversion only. Whether the element is at that window at all is a separate question, which `standsAtWindow` answers, and none of these tests asks it.

The gap matters because `applicationPixels` works mainly from the size. It anchors the reported origin to the window's device origin, whatever the distance between them. An element reported at {100, 100, 400, 250} therefore fits an 800 by 500 window at (200, 200) at scale 2, and it fits another 800 by 500 window at (1200, 700) at the same scale. Only the position tells the two windows apart.

The header documents three ways in which an element can stand at its window. Its position may be relative to the window, it may be scaled about the screen's corner, or it may already be in device pixels as reported. Those three ways are what I want the tests to hold, together with clear counterexamples. I take the expected answers from that contract and not from any detail of how the function computes them.

Many rows of the toolkit table already contain the answer. In `gtk3AtScaleTwoReportsItsFrame` the element is reported at (650, 100), the scale is 2 and the device origin is (1300, 200), which is exactly twice the reported position. Today this row proves the scale, the origins and one converted field. With a `stands` member set to true, the same row also requires `standsAtWindow` to return true for the measured GTK 3 numbers.

I give `stands` a default of false and make the check one-sided: when it is set, the test expects true, and when it is not set, the row makes no claim. An equality check on every row would be stricter, but it would need an answer for rows where a rounding tolerance decides. Because the member comes last and has a default, rows that make no claim can stay as they are.

The rows I mark are those whose numbers match without any slack. Besides the two GTK 3 rows these are `qtAtOneAndAHalf`, where 200 and 100 times 1.5 give 300 and 150, and `chromiumWindowAtScaleTwo`, where 10 doubled is 20. The three GTK 4 rows away from the corner report (0, 0) and expect `windowRelative`, so they stand by the relative rule. The two rows at the screen's corner have (0, 0) on both sides.

Rows that are off by a rounded pixel stay unmarked. A reported 9 at scale 2 gives 18 where the window is at 19, for example, and accepting that depends on a tolerance the header does not state. The implementation probably allows it, since such rounding is normal for toolkits, but that has to be checked before a test insists on it. The member's comment says why such rows make no claim, so that nobody reads an unset value as a negative result.

The one-sided check cannot catch a function that always returns true, so negatives need a place of their own. I add a small parameterized suite that builds `ApplicationPixels` directly and calls `standsAtWindow` with an expected boolean. Direct construction keeps these cases independent of how `applicationPixels` finds a scale, so a failure there points at the position test alone.

The positive cases in that suite separate the three documented ways. For a scale of 2 and a device origin of (1300, 200), one case reports (650, 100), which fits only when doubled. Another reports (1300, 200), which fits only as it stands, because doubling gives (2600, 400). The relative case reports (0, 0) with `windowRelative` set. At scale 1 the scaled and the unscaled reading coincide, and one case covers that too.

The negative cases use large distances so that no reasonable tolerance can change them. Qt scales about its monitor's corner, so on a monitor that begins at x 1920 a device x of 2720 is reported as 1920 plus 400, which is 2320. Doubled, that is 4640, and unscaled it is still 400 pixels away from 2720. Neither reading fits, so by the header's definition the answer is false, even though the conversion for such a window is sound.

Agreement in a single coordinate also has to fail. For a device origin of (900, 700) at scale 1, I use a reported (900, 100) and a reported (100, 700), so each coordinate gets a turn at being the only one that matches. A third case does the same at scale 2 with (450, 100): x doubles to 900, but y gives 200 or 100 and never comes near 700. An implementation that compared only one coordinate, or joined the two with the wrong operator, would fail at least one of these.

I also want one test that goes through both functions, because that is how the question arises. It takes the two 800 by 500 windows from above and asserts that `applicationPixels` returns scale 2 for each, with device origins (200, 200) and (1200, 700). It then expects `standsAtWindow` to be true for the first and false for the second. For the first, 100 doubled is 200 in both coordinates. For the second, neither (200, 200) nor (100, 100) is close to (1200, 700).

Nothing outside the tests has to change, since `standsAtWindow` is already declared in the header this file includes. The existing expectations for scales, origins and converted fields keep their values. What remains open is the exact tolerance, including the row for Qt on a second monitor, whose reported (1960, 50) is only 40 and 50 pixels from the window at (2000, 100). I leave that row without a claim and let the more distant case in the new suite cover the same situation.

@@ -21,6 +21,9 @@
     std::optional<ApplicationPixels> expected;
     ScreenRect field;       // a rectangle inside, as reported
     ScreenRect fieldDevice; // the same on the screen
+    // Set where the reported position matches the window's exactly, so that the element stands there.
+    // Unset claims nothing: those rows are off by a rounding, or by a monitor's corner.
+    bool stands = false;
 };
 
 class ApplicationPixelsTest : public testing::TestWithParam<PixelsCase> {};
@@ -31,6 +34,9 @@
     ASSERT_EQ(pixels, row.expected);
     if (pixels) {
         EXPECT_EQ(pixels->toDevice(row.field), row.fieldDevice);
+        if (row.stands) {
+            EXPECT_TRUE(standsAtWindow(*pixels, row.reported));
+        }
     }
 }
 
@@ -40,16 +46,18 @@
         // GTK 3 reports the window manager's frame, in its own pixels rounded down.
         PixelsCase{"gtk3AtScaleTwoReportsItsFrame", window({1301, 220, 800, 500}, kOpenbox),
                    {650, 100, 401, 263}, {}, ApplicationPixels{2, {650, 100}, {1300, 200}, false},
-                   {650, 110, 400, 34}, {1300, 220, 800, 68}},
+                   {650, 110, 400, 34}, {1300, 220, 800, 68}, true},
         PixelsCase{"gtk3AtScaleOne", window({651, 120, 400, 250}, kOpenbox), {650, 100, 402, 275}, {},
-                   ApplicationPixels{1, {650, 100}, {650, 100}, false}, {685, 128, 8, 17}, {685, 128, 8, 17}},
+                   ApplicationPixels{1, {650, 100}, {650, 100}, false}, {685, 128, 8, 17},
+                   {685, 128, 8, 17}, true},
         // Qt reports its window's own area, its corner rounded to the nearest pixel.
         PixelsCase{"qt6AtScaleTwo", window({201, 220, 1000, 600}, kOpenbox), {101, 110, 500, 300}, {},
                    ApplicationPixels{2, {101, 110}, {201, 220}, false}, {162, 121, 8, 14}, {323, 242, 16, 28}},
         PixelsCase{"qt5AtScaleTwo", window({580, 307, 1400, 1000}, kOpenbox), {290, 154, 700, 500}, {},
                    ApplicationPixels{2, {290, 154}, {580, 307}, false}, {356, 248, 8, 17}, {712, 495, 16, 34}},
         PixelsCase{"qtAtOneAndAHalf", window({300, 150, 1200, 900}), {200, 100, 800, 600}, {},
-                   ApplicationPixels{1.5, {200, 100}, {300, 150}, false}, {210, 110, 8, 14}, {315, 165, 12, 21}},
+                   ApplicationPixels{1.5, {200, 100}, {300, 150}, false}, {210, 110, 8, 14},
+                   {315, 165, 12, 21}, true},
         PixelsCase{"qtBetweenTheQuarters", window({110, 110, 770, 550}), {100, 100, 700, 500}, {},
                    ApplicationPixels{1.1, {100, 100}, {110, 110}, false}, {100, 100, 10, 10}, {110, 110, 11, 11}},
         // Qt scales about its monitor's corner: on a second monitor at x 1920 its numbers are not
@@ -59,20 +67,22 @@
         PixelsCase{"firefoxAtScaleTwo", window({0, 19, 2560, 1581}, {0, 0, 19, 0}), {0, 9, 1280, 791}, {},
                    ApplicationPixels{2, {0, 9}, {0, 19}, false}, {0, 141, 1280, 658}, {0, 283, 2560, 1316}},
         PixelsCase{"chromiumWindowAtScaleTwo", window({20, 20, 2100, 1560}, kOpenbox), {10, 10, 1050, 780}, {},
-                   ApplicationPixels{2, {10, 10}, {20, 20}, false}, {10, 66, 1050, 724}, {20, 132, 2100, 1448}},
+                   ApplicationPixels{2, {10, 10}, {20, 20}, false}, {10, 66, 1050, 724},
+                   {20, 132, 2100, 1448}, true},
         // GTK 4 reports its window at (0, 0), 5 of its pixels in from the area on every side where
         // the window manager does not take its frame extents.
         PixelsCase{"gtk4AtScaleTwo", window({580, 280, 1400, 1040}), {0, 0, 690, 510}, {},
-                   ApplicationPixels{2, {0, 0}, {590, 290}, true}, {84, 61, 9, 17}, {758, 412, 18, 34}},
+                   ApplicationPixels{2, {0, 0}, {590, 290}, true}, {84, 61, 9, 17}, {758, 412, 18, 34}, true},
         PixelsCase{"gtk4AtScaleOne", window({290, 140, 700, 520}), {0, 0, 690, 510}, {},
-                   ApplicationPixels{1, {0, 0}, {295, 145}, true}, {57, 61, 9, 17}, {352, 206, 9, 17}},
+                   ApplicationPixels{1, {0, 0}, {295, 145}, true}, {57, 61, 9, 17}, {352, 206, 9, 17}, true},
         PixelsCase{"gtk4WithItsShadowTaken", window({280, 130, 740, 560}, {}, {20, 20, 15, 25}), {0, 0, 700, 520},
-                   {}, ApplicationPixels{1, {0, 0}, {300, 145}, true}, {10, 10, 9, 17}, {310, 155, 9, 17}},
+                   {}, ApplicationPixels{1, {0, 0}, {300, 145}, true}, {10, 10, 9, 17}, {310, 155, 9, 17}, true},
         // At the screen's corner a window's own positions and the screen's are the same numbers.
         PixelsCase{"atTheScreensCornerTheToolkitTells", window({0, 0, 1380, 1020}), {0, 0, 690, 510},
-                   {true, false}, ApplicationPixels{2, {0, 0}, {0, 0}, true}, {84, 61, 9, 17}, {168, 122, 18, 34}},
+                   {true, false}, ApplicationPixels{2, {0, 0}, {0, 0}, true}, {84, 61, 9, 17},
+                   {168, 122, 18, 34}, true},
         PixelsCase{"atTheScreensCornerScreenPositions", window({0, 0, 1380, 1020}), {0, 0, 690, 510}, {},
-                   ApplicationPixels{2, {0, 0}, {0, 0}, false}, {84, 61, 9, 17}, {168, 122, 18, 34}},
+                   ApplicationPixels{2, {0, 0}, {0, 0}, false}, {84, 61, 9, 17}, {168, 122, 18, 34}, true},
         PixelsCase{"anotherWindowsSize", window({201, 220, 1000, 600}), {100, 100, 300, 200}, {},
                    std::nullopt, {}, {}},
         PixelsCase{"widerThanItsBorderAllows", window({651, 120, 400, 250}), {671, 140, 360, 210}, {},
@@ -84,6 +94,17 @@
 TEST(ApplicationPixels, LeavesTheNullRectangleAsItIs) {
     const ApplicationPixels pixels{2, {10, 10}, {20, 20}, false};
     EXPECT_TRUE(pixels.toDevice(ScreenRect::null()).isNull());
+}
+
+// Windows of one size fit an element alike; only its position tells which of them is its own.
+TEST(ApplicationPixels, LeavesWindowsOfOneSizeToTheElementsPosition) {
+    const ScreenRect reported{100, 100, 400, 250};
+    const auto own = applicationPixels(window({200, 200, 800, 500}), reported, {});
+    const auto other = applicationPixels(window({1200, 700, 800, 500}), reported, {});
+    ASSERT_EQ(own, (ApplicationPixels{2, {100, 100}, {200, 200}, false}));
+    ASSERT_EQ(other, (ApplicationPixels{2, {100, 100}, {1200, 700}, false}));
+    EXPECT_TRUE(standsAtWindow(*own, reported));
+    EXPECT_FALSE(standsAtWindow(*other, reported));
 }
 
 struct PageCase {
@@ -121,5 +142,42 @@
                  {20, 76, 1050, 724}, {false, true}, false}),
     [](const auto &row) { return std::string(row.param.name); });
 
+struct StandsCase {
+    std::string_view name;
+    ApplicationPixels pixels;
+    ScreenRect reported;
+    bool expected;
+};
+
+class StandsAtWindowTest : public testing::TestWithParam<StandsCase> {};
+
+TEST_P(StandsAtWindowTest, ComparesThePositionInEachWayItMayBeReported) {
+    const auto &row = GetParam();
+    EXPECT_EQ(standsAtWindow(row.pixels, row.reported), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, StandsAtWindowTest,
+    testing::Values(
+        StandsCase{"scaledAboutTheScreensCorner", ApplicationPixels{2, {650, 100}, {1300, 200}, false},
+                   {650, 100, 400, 250}, true},
+        StandsCase{"inDevicePixelsAsReported", ApplicationPixels{2, {1300, 200}, {1300, 200}, false},
+                   {1300, 200, 400, 250}, true},
+        StandsCase{"relativeToTheWindow", ApplicationPixels{2, {0, 0}, {1300, 200}, true},
+                   {0, 0, 400, 250}, true},
+        StandsCase{"atScaleOne", ApplicationPixels{1, {650, 100}, {650, 100}, false},
+                   {650, 100, 400, 250}, true},
+        // Qt on a monitor at x 1920: 1920 + (2720 - 1920) / 2 is neither the device's number nor half.
+        StandsCase{"scaledAboutAnotherMonitorsCorner", ApplicationPixels{2, {2320, 450}, {2720, 900}, false},
+                   {2320, 450, 500, 300}, false},
+        // One coordinate that agrees is not enough.
+        StandsCase{"onlyItsXAgrees", ApplicationPixels{1, {900, 100}, {900, 700}, false},
+                   {900, 100, 400, 250}, false},
+        StandsCase{"onlyItsYAgrees", ApplicationPixels{1, {100, 700}, {900, 700}, false},
+                   {100, 700, 400, 250}, false},
+        StandsCase{"onlyItsScaledXAgrees", ApplicationPixels{2, {450, 100}, {900, 700}, false},
+                   {450, 100, 400, 250}, false}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace tavlo
